The two benchmarks that render audio blocks, the SOLVE one and the running sequencer one, report only a mean time per iteration. A single block that takes longer than its own duration is an audible dropout, yet it barely moves a mean taken over many iterations, so a spike caused by a long move history can go unnoticed. Both benchmarks should also report their slowest block, in microseconds and as a percentage of the time that a block lasts at the benchmark's rate and size. The existing benchmark names, arguments and time units should stay as they are.

Both rendering benchmarks call `processor.processBlock(buffer, midi)` once per iteration and leave the rest to Google Benchmark, which divides the accumulated time by the number of iterations. That is the right figure for throughput, but an audio callback has a deadline on every call. The comment above `solveAfterLongHistory` already names it: a 512-sample block at 48 kHz lasts 10,667 us. Nothing in the output is measured against that number, and nothing says how bad the worst call is.

An example shows how much the mean can hide. Suppose the sequencer benchmark runs 1000 iterations, 999 of them taking 40 us and one taking 12,000 us. Today the output is a mean of about 52 us, which looks harmless. With the slowest block tracked, the same run also reports 12,000 us and 112.5 percent, because 12,000 divided by 10,666.7 is 1.125. If instead every SOLVE block takes 400 us, the mean is about 400 us, and the new figures are 400 us and 3.75 percent, so a steady cost still reads as steady.

The benchmark library can repeat a whole benchmark and compute statistics over the repetitions, but each repetition is itself a mean, so a maximum across them would still smooth out one slow call. The time has to be taken around each `processBlock` call. I therefore want a small class, `SlowestBlock`, that renders a block, reads `std::chrono::steady_clock` before and after, and keeps the longest duration. Both benchmarks can share it, which keeps the two figures defined in the same way.

The results go out through `state.counters`, the library's own channel for extra figures, so they appear next to the existing time in the console and in its machine-readable output. I set them once after the loop, because writing to the counter map on every iteration would put a map lookup inside the timed region. The library does not convert counters to the benchmark's time unit, so the names carry the unit themselves: `slowest_us` and `slowest_pct`. The percentage uses a block duration computed from `rate` and `blockSize`, so it follows those constants if they ever change.

What falls inside the new measurement differs a little from what falls inside the mean. In the sequencer loop the timed part of an iteration also covers `buffer.clear()` and the popping of twist events, while the slowest block covers `processBlock` alone. That is the part with the deadline, so I think the narrower scope is the better one. It also means that the slowest figure need not be strictly above the mean when all the blocks cost nearly the same.

The two clock reads and the comparison now sit inside the timed region, so the mean rises slightly. Reading a steady clock probably costs some tens of nanoseconds, which is small for benchmarks that report in microseconds. Pausing the timing around the reads would cost more than it saves, since pausing and resuming have an overhead of their own.

A maximum is also a noisier figure than a mean. It includes the first block after the processor is prepared, with cold caches, and any moment at which the operating system takes the thread away. It tends to grow with the number of iterations too. I keep the first block in, because the first block after a long history is loaded is one where a spike is of interest. The class comment warns that the figure should be compared between runs on a quiet machine, and I would not turn it into a pass or fail limit.

There is no assertion to write for this, but a run can confirm it. Both benchmarks should show the two counters for each of their arguments, and `slowest_pct` should equal `slowest_us` divided by about 106.67. The benchmark for restoring a history renders no blocks and has no deadline of this kind, so it gains no counters. The comment at the top of the file should mention the extra figures, since it describes what is measured.

@@ -2,12 +2,16 @@
  * Measures what a long move history costs the processor in three places: a SOLVE, a running
  * sequencer and the restoring of saved state. The histories are built as text and loaded through
  * the processor's own state calls, after the shared preparation. Twist events are popped until
- * none remain, so that they don't pile up from one iteration to the next.
+ * none remain, so that they don't pile up from one iteration to the next. The two benchmarks that render
+ * blocks also report their slowest block, in microseconds and as a percentage of a block's duration.
  */
 #include "processor/ProcessorCommand.h"
 #include "processor/QuorvaneProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -41,10 +45,38 @@
     processor.setStateInformation(block.getData(), (int)block.getSize());
 }
 
+// Renders blocks and keeps the time of the slowest. The benchmark's own figure is a mean, which hides a
+// single block that overruns, and one such block is an audible dropout. Whatever else the machine does
+// meanwhile counts too, so the figure is for comparing runs on a quiet one.
+class SlowestBlock
+{
+public:
+    void process(quorvane::QuorvaneProcessor& processor, juce::AudioBuffer<float>& buffer,
+                 juce::MidiBuffer& midi)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        processor.processBlock(buffer, midi);
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        slowestUs = std::max(slowestUs, elapsed.count());
+    }
+
+    // Called once after the loop. Counters aren't converted to the benchmark's unit, so the names tell it.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_us"] = slowestUs;
+        state.counters["slowest_pct"] = 100.0 * slowestUs / blockDurationUs;
+    }
+
+private:
+    static constexpr double blockDurationUs = 1.0e6 * blockSize / rate;
+    double slowestUs = 0.0;
+};
+
 // The chunk that runs SOLVE after a long history; a 512-sample block at 48 kHz lasts 10,667 us.
 void solveAfterLongHistory(benchmark::State& state)
 {
     const int moves = (int)state.range(0);
+    SlowestBlock slowest;
     quorvane::QuorvaneProcessor processor;
     prepare(processor);
     juce::AudioBuffer<float> buffer(2, blockSize);
@@ -65,8 +97,9 @@
         processor.pushCommand(solve);
         buffer.clear();
         state.ResumeTiming();
-        processor.processBlock(buffer, midi);
+        slowest.process(processor, buffer, midi);
     }
+    slowest.report(state);
 }
 
 BENCHMARK(solveAfterLongHistory)->ArgName("moves")->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
@@ -85,10 +118,11 @@
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
     quorvane::TwistEvent events[quorvane::QuorvaneProcessor::maxTwistEventsPerPop];
+    SlowestBlock slowest;
     for (auto _ : state)
     {
         buffer.clear();
-        processor.processBlock(buffer, midi);
+        slowest.process(processor, buffer, midi);
         while (processor.popTwistEvents(events) > 0)
         {
         }
@@ -99,6 +133,7 @@
             restoreMoves(processor, (int)state.range(0)); // stays within the room kept ahead
         state.ResumeTiming();
     }
+    slowest.report(state);
 }
 
 BENCHMARK(sequencerStepAfterLongHistory)->ArgName("moves")->Arg(0)->Arg(50000)->Unit(benchmark::kMicrosecond);
